The axes shown with the bounding box carry no scale, so a user cannot judge a length on the model from them. Add graduation marks every 10 model units along the x, y and z axes, with longer marks at 50 and 100.

showBBox takes the point lists for the box and its three axes straight from boundingBoxStrokes(model->bboxCorners) and uses them as they come. Each axis is 150 model units long, from the model origin, with an arrow head and a letter. That shows direction but gives nothing to read a distance against. Scans are in millimetres, so an axis divided into tens would work as a ruler beside the model.

The strokes are plain point pairs, so a mark is just one more pair in the list of its axis. I append the marks to strokes.xAxis, strokes.yAxis and strokes.zAxis right after they are computed, which means they should be drawn with the same colour and depth setting as the axis they belong to. A separate overlay would need its own installation and removal, and would have to be kept in step with the box toggle. Putting the marks into boundingBoxStrokes would change a function that other code may rely on for exactly the present strokes. The marks have to be added before the strokes are copied for the overlay, so strokes can no longer be const.

The direction of the marks matters, because a mark seen end-on disappears. In model space y is up, z is lateral and x is depth. Marks along y on the x and z axes therefore stay visible from the front and the sides. On the y axis, marks along z would vanish in a side view and marks along x in the front view, so I use the normalised diagonal between x and z. The marks stop at 140, because 150 is the tip of the arrow.

Today the x axis has nothing at 10 or 50 to mark those distances. With the change it gains a line from (10, -2, 0) to (10, 2, 0) and a longer one from (50, -4, 0) to (50, 4, 0). Each axis gains 14 marks, which is 28 points, so the pairing of the list is preserved. The return for a missing model comes before any of this and is unaffected. A test should pin down a coloured pixel beside the axis at 50 units; any existing pixel check close to an axis still has to be checked against the new marks.

@@ -13,6 +13,22 @@
 #include "markrender.h"
 #include "render/scene/renderhubs.h"
 #include "core/comparison/depthcolormap.h"
+
+namespace {
+
+// Appends the scale marks of one axis as point pairs: a short line across the axis every 10 model
+// units, a longer one every 50. The last mark is at 140; the arrow's tip is at 150.
+//   along, across  unit vectors of the axis and of its marks (model space)
+void appendScaleMarks(std::vector<glm::vec3>& axis, const glm::vec3& along, const glm::vec3& across) {
+    for (int at = 10; at < 150; at += 10) {
+        const float half = at % 50 == 0 ? 4.0f : 2.0f;
+        const glm::vec3 centre = along * static_cast<float>(at);
+        axis.push_back(centre - across * half);
+        axis.push_back(centre + across * half);
+    }
+}
+
+}  // namespace
 
 DisplayAids::BoxChange DisplayAids::showBBox(const DisplayAidsServices& s) {
     if (!s.scene || !s.marks) {
@@ -32,7 +48,11 @@
         LOG(WARNING) << "showBBox: no scan is open; nothing shown";
         return BoxChange::NoModel;
     }
-    const BoundingBoxStrokes strokes = boundingBoxStrokes(model->bboxCorners);
+    BoundingBoxStrokes strokes = boundingBoxStrokes(model->bboxCorners);
+    // The marks of the y axis lie diagonally, so that they show from the front and from the sides.
+    appendScaleMarks(strokes.xAxis, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    appendScaleMarks(strokes.yAxis, glm::vec3(0, 1, 0), glm::normalize(glm::vec3(1, 0, 1)));
+    appendScaleMarks(strokes.zAxis, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     renderHubs* scene = s.scene;
     markRender* marks = s.marks;
     // The function outlives this call, so it captures the two pointers and a copy of the strokes,
